The doubling benchmarks for mentions and for decoded messages can report healthy linear growth for input that was never fully processed. Outside the editor, rendering may cut a long message short, and decoding may refuse the content. In both cases the benchmark ignores the outcome, and its result line looks the same as one for a complete run. When a mention or decode case does not get through its whole input, its result line should say what happened and at which of the two sizes. The existing inputs, timings and 2.5x targets must stay in force.

The file's claim is that time at 2n stays within 2.5x of time at n. That says something about an algorithm's growth only if the algorithm really sees n and then 2n of input. The mention cases go through `ContentOf`, which calls `InsertMsgContentToCursor` and then only passes the document's character count to `DoNotOptimize`. The decode cases go through `DecodeOf`, which calls `ParseContent` and only passes on the number of segments. Neither case looks at whether the work was completed.

The program does provide that information. `InsertMsgContentToCursor` returns whether the message was cut short, and outside the editor it shows a bounded form that stops when a display budget runs out. `CMsgInfo` keeps a `contentError`, and `IsContentValid` tells whether decoding accepted the content. The benchmark discards the first and never asks for the second, so a reader cannot tell a linear algorithm from one that stopped early.

Take `BM_MentionsDisplay` with its registered size of 2000, so that the cases run at 2000 and 4000. Suppose the display budget is used up before the end of the smaller message. Both cases then render about the same amount, and the rendering part of the ratio moves towards 1. Under the present lines the result is simply a good ratio. Under the new lines the same run carries the label "cut short at n and 2n". If only the message at 4000 exceeds the budget, the label reads "cut short at 2n", and if both fit there is no label.

The decode side works the same way. If a notice is accepted at n but refused at 2n, the larger case times a refusal and a placeholder instead of a full decode, and today that can pass for excellent growth. With the new lines the result line says "refused at 2n". I expect the two decode inputs to be accepted as they stand, in which case their output does not change. The label is there for the day when a size cap or a stricter check changes that without anyone thinking of this benchmark.

I make the cases report their own outcome. `ContentOf` returns the negation of the cut-short result, and `DecodeOf` returns `IsContentValid()`, so true means the same in both: the whole input went through. A small template, `TimeWholeDoubling`, prepares the cases at n and 2n, runs each once to learn its outcome, times them with `TimePaired` and sets the label if either fell short. The caller passes the word for the shortfall, because "cut short" and "refused" send a reader to different parts of the program.

I considered calling `SkipWithError` when a case is incomplete, but that is wrong for the display cases. Cutting a long message short is the renderer's documented behaviour, and its cost as a sender's text doubles is still worth holding to the target. Skipping would discard a valid check. Removing the target for such runs would loosen it in the same way. Shrinking the inputs until they fit would tie this file to a budget that belongs to the renderer, and would also stop exercising the large text that a hostile sender would use. A label keeps the measurement and says what it covers.

`TimeDoubling` cannot do this by itself, because it builds both cases inside its call to `TimePaired` and gives the caller no access to their results. It lives in a shared header, which I leave alone. `TimePaired` is declared there too and accepts any two callables, so I can prepare the cases here and pass them in. Its loop chooses between the two calls with a conditional expression, which needs compatible result types; both cases come from the same `make`, so both return `bool`.

The extra run of each case happens before `TimePaired` starts its clock. `TimePaired` already runs both cases once untimed before its loop, so the additional pass only lengthens the program a little and does not enter `base_ns` or `case_ns`. The inputs are fixed when a case is made, and `ContentOf` copies its message on every call, so I expect the outcome of that first run to hold for the timed ones as well.

The editor cases use the same helper although the bounded form applies outside the editor. They share `ContentOf`, and a label appearing there would be a useful surprise. The link-scan benchmarks stay on `TimeDoubling`, since `SplitLinks` appends pieces and returns no such outcome. The comment at the top gains a sentence about the label, and the one above the registrations names both ways of timing.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The paired ratios should still be found, since the label is separate from the benchmark's name and from the two counters; how `RatioReporter` builds its keys still has to be checked. All four combinations of outcomes should read correctly: no label, "at n", "at 2n" and "at n and 2n". A deliberately malformed content string passed to `DecodeOf` should give "refused at n and 2n".

@@ -5,6 +5,8 @@
 // Each iteration runs n and 2n one after the other, and each benchmark five times, interleaved with
 // the others: sizes timed minutes apart showed the machine's changes of pace as often as the code's
 // growth (TimeDoubling).
+// A ratio speaks of the growth only as far as the text was gone through: a mention or decoding case
+// that stopped before the end of its text is labelled so on its result line (TimeWholeDoubling).
 
 #include "client_utils/gui/link_helpers.h"
 #include "client_utils/gui/msg_digest.h"
@@ -138,39 +140,66 @@
     return message;
 }
 
-// A case that puts a copy of message into a new document, as the list or the editor shows it.
+// TimeDoubling of cases that return whether they went through their whole input. When one did not,
+// the result line says so: shortfall (what happened to the input) and the sizes it happened at.
+// The times and their target stand either way: stopping early is part of what a long text costs.
+template <class Make>
+void TimeWholeDoubling(benchmark::State& state, const char* shortfall, Make&& make)
+{
+    const auto base = make(state.range(0));
+    const auto doubled = make(2 * state.range(0));
+    const bool baseWhole = base();
+    const bool doubledWhole = doubled();
+    TimePaired(state, base, doubled);
+    if (baseWhole && doubledWhole) {
+        return;
+    }
+    std::string label = shortfall;
+    if (baseWhole) {
+        label += " at 2n";
+    } else if (doubledWhole) {
+        label += " at n";
+    } else {
+        label += " at n and 2n";
+    }
+    state.SetLabel(label);
+}
+
+// A case that puts a copy of message into a new document, as the list or the editor shows it;
+// returns whether all of the message was shown.
 auto ContentOf(CMsgInfo message, bool forInput)
 {
     return [message = std::move(message), forInput] {
         CMsgInfo msg = message;
         QTextDocument document;
         QTextCursor cursor(&document);
-        ClientUtils::InsertMsgContentToCursor(cursor, msg, forInput);
+        const bool cutShort = ClientUtils::InsertMsgContentToCursor(cursor, msg, forInput);
         benchmark::DoNotOptimize(document.characterCount());
+        return !cutShort;
     };
 }
 
 void BM_MentionsDisplay(benchmark::State& state)
 {
-    TimeDoubling(state, [](long size) { return ContentOf(MentionMessage(int(size)), false); });
+    TimeWholeDoubling(state, "cut short", [](long size) { return ContentOf(MentionMessage(int(size)), false); });
 }
 
 void BM_MentionsInput(benchmark::State& state)
 {
-    TimeDoubling(state, [](long size) { return ContentOf(MentionMessage(int(size)), true); });
+    TimeWholeDoubling(state, "cut short", [](long size) { return ContentOf(MentionMessage(int(size)), true); });
 }
 
 void BM_MentionLongNearMissDisplay(benchmark::State& state)
 {
-    TimeDoubling(state, [](long size) { return ContentOf(NearMissMessage(int(size)), false); });
+    TimeWholeDoubling(state, "cut short", [](long size) { return ContentOf(NearMissMessage(int(size)), false); });
 }
 
 void BM_MentionLongNearMissInput(benchmark::State& state)
 {
-    TimeDoubling(state, [](long size) { return ContentOf(NearMissMessage(int(size)), true); });
-}
-
-// A case that decodes content as a received message's.
+    TimeWholeDoubling(state, "cut short", [](long size) { return ContentOf(NearMissMessage(int(size)), true); });
+}
+
+// A case that decodes content as a received message's; returns whether the content was accepted.
 auto DecodeOf(QString content)
 {
     return [content = std::move(content)] {
@@ -178,6 +207,7 @@
         msg.content = content;
         msg.ParseContent();
         benchmark::DoNotOptimize(msg.segments.size());
+        return msg.IsContentValid();
     };
 }
 
@@ -185,7 +215,7 @@
 // repeats the first nearly matches at every place.
 void BM_DecodeRepeatedMentionRun(benchmark::State& state)
 {
-    TimeDoubling(state, [](long size) {
+    TimeWholeDoubling(state, "refused", [](long size) {
         const int n = int(size);
         return DecodeOf(QStringLiteral(R"({"msgType":10,"atUser":[5000000001],"text":[{"txt":"@%1"},{"txt":"%2"}]})")
                             .arg(QString(n / 2, QLatin1Char('a')), QString(n, QLatin1Char('a'))));
@@ -213,10 +243,10 @@
 
 void BM_DecodeOptNotice(benchmark::State& state)
 {
-    TimeDoubling(state, [](long size) { return DecodeOf(OptNotice(int(size))); });
-}
-
-// Each registered at n; the case of 2n runs beside it (TimeDoubling).
+    TimeWholeDoubling(state, "refused", [](long size) { return DecodeOf(OptNotice(int(size))); });
+}
+
+// Each registered at n; the case of 2n runs beside it (TimeDoubling, TimeWholeDoubling).
 BENCHMARK(BM_SplitLinksDigits)->Arg(kTextChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinksAddressLike)->Arg(kTextChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinksDomains)->Arg(kTextChars)->Unit(benchmark::kMillisecond);
